The case-fold tests check one search at a time, so nothing pins down what a caller gets when stepping through a text match by match. Such stepping relies on the reported length, which can differ from the needle's: the Kelvin sign is three bytes and matches k.

Please cover walking through the matches of a text from either end, with both directions giving the same places and lengths. Include letters whose fold changes size, bytes outside UTF-8 and the large text, and add single backward searches for such letters. Existing checks stay as they are.

The tables here describe single searches. Each `Case` holds a text, a needle, a starting offset, and the expected offset and length, and `expectAll` makes one call per row. That suits the question of whether a search from one place lands correctly. It does not show that the answer of one search is a sound starting point for the next, which is what find-next, find-previous or replace-all probably needs.

The reported length matters most there. According to the header, a match may be longer or shorter than the needle, because the letters are compared by their simple case fold. A caller going forward must therefore resume at the match offset plus the reported length, not plus the needle's size. If the length were wrong for one letter, the next search would start inside that letter or beyond a match.

The forward table already has some of these letters: searching "50 k" for the Kelvin sign expects offset 3 and length 1, and the long s in front of "un" expects a match of four bytes for "SUN". The backward rows at the end of their table are less demanding. They cover "aaaa", "abc" and a stray A9 byte, and in each row that finds something the match is as long as the needle. A backward search that reported the needle's size as the length would satisfy those rows.

I want two small collectors, one for each direction, which return the matches as pairs of offset and length. `matchesForward` starts at 0 and resumes at `at + length`. `matchesBackward` starts at `text.size()`, resumes at `at - 1`, and reverses its result at the end. Both lists are then in text order, so one expected list serves both directions, and the test states directly that the two searches agree.

The alternative is to add more `Case` rows, with one row for each step of a walk. That would repeat the same text several times, and each starting offset would be worked out by hand instead of coming from the previous answer. The link between two searches would then exist only in the head of whoever wrote the rows. I still add a few single rows, because a failing row points to one call, whereas a failing walk only shows that the lists differ.

Take the text "k K \xe2\x84\xaa k" with the needle "K". The letters start at offsets 0, 2, 4 and 8, and the Kelvin sign occupies bytes 4 to 6. The expected list is (0, 1), (2, 1), (4, 3), (8, 1). Going forward, the search after the Kelvin sign starts at 7, which is the space. If the length came back as 1 instead, the list would contain (4, 1) and the comparison would fail. No present check follows such a sequence.

For a single backward search, take "50 \xe2\x84\xaa k" with the needle "K" from offset 6. The plain k is at 7, after the starting place, so the answer must be offset 3 with length 3. A second row starts at offset 5, inside the Kelvin sign of "50 \xe2\x84\xaa". The header promises the last match starting at or before the given place, so that row expects 3 and 3 as well. The reverse pairing, with the Kelvin sign as the needle and "50 k" as the text, expects length 1.

Overlapping matches need a decision. Going forward by the match length skips overlaps, while going backward by one byte finds them, so "aa" in "aaaa" would give two different lists. Both behaviours are right for their way of stepping. I therefore keep the walks to needles whose matches cannot overlap, and I say so in the comment above the backward collector, so that a later row does not run into this by surprise.

The loops also have to end. The backward walk asks from -1 after a match at 0, and the "abc" row already expects -1 for that starting place. The forward walk would repeat the same search endlessly if a length of 0 were ever reported, and its vector would grow until memory ran out. I stop that loop after recording a match whose length is not positive. The wrong pair stays in the list, so the comparison still fails instead of the test hanging.

Bytes outside UTF-8 belong in the walks too, since stepping could easily land on half a letter. In "\xa9\xc3\xa9\xa9" the A9 bytes at 0 and 3 are stray, while the one at 2 belongs to a valid é. Both directions must therefore give (0, 1) and (3, 1). I add a single forward row from offset 1 for the same text, which expects 3. A walk for "strasse" through "Straße STRAẞE" expects an empty list, because a simple case fold never turns one letter into two.

For the large text I put the Kelvin sign followed by "ey" at offset 4000, after the present checks have run, because that match would otherwise change what the search for "key" from 0 finds. The replacement takes five bytes and inserts five, so the size stays the same. Both walks must give offset 4000 with length 5 and then `text.size() - 10` with length 3. I leave the text itself out of the failure message there, since it is eight megabytes of mostly x.

Failure messages for the walks should show the text and needle as the tables do, but a walk has no single starting offset. I split `shown` so that one overload formats the text and needle, and the overload for `Case` adds " from " and the offset. The wording of the present messages does not change. `std::pair` serves as the match type because GoogleTest prints it readably inside a vector, whereas a plain struct would appear as raw bytes. Nothing outside the tests has to change, as the walks rely only on what the header already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace casefold;
 
@@ -13,10 +17,19 @@
     qint64 from, at, length;
 };
 
+using Match = std::pair<qint64, qint64>;  // offset and length, in bytes of the text
+
+struct Walk {
+    QByteArray text, needle;
+    std::vector<Match> matches;
+};
+
+std::string shown(const QByteArray& text, const QByteArray& needle) {
+    return (text.toPercentEncoding() + " / " + needle.toPercentEncoding()).toStdString();
+}
+
 std::string shown(const Case& c) {
-    return (c.text.toPercentEncoding() + " / " + c.needle.toPercentEncoding() + " from " +
-            QByteArray::number(c.from))
-        .toStdString();
+    return shown(c.text, c.needle) + " from " + std::to_string(c.from);
 }
 
 void expectAll(std::span<const Case> cases,
@@ -28,6 +41,31 @@
             EXPECT_EQ(length, c.length) << shown(c);
         }
     }
+}
+
+// The matches from the start on, each search resuming where the last match ended.
+std::vector<Match> matchesForward(QByteArrayView text, QByteArrayView needle) {
+    std::vector<Match> matches;
+    qint64 length = 0;
+    for (qint64 at = findFolded(text, needle, 0, &length); at >= 0;
+         at = findFolded(text, needle, at + length, &length)) {
+        matches.emplace_back(at, length);
+        if (length <= 0) break;  // it would find the same place for ever
+    }
+    return matches;
+}
+
+// The matches from the end back, in the order of the text. The same as matchesForward as long
+// as matches of the needle cannot overlap.
+std::vector<Match> matchesBackward(QByteArrayView text, QByteArrayView needle) {
+    std::vector<Match> matches;
+    qint64 length = 0;
+    for (qint64 at = findFoldedBackward(text, needle, text.size(), &length); at >= 0;
+         at = findFoldedBackward(text, needle, at - 1, &length)) {
+        matches.emplace_back(at, length);
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
 }
 }  // namespace
 
@@ -46,6 +84,7 @@
         // Letters whose fold is shorter or longer than they are.
         {"50 \xe2\x84\xaa", "k", 0, 3, 3},  // Kelvin sign
         {"50 k", "\xe2\x84\xaa", 0, 3, 1},
+        {"\xe2\x84\xaa k", "K", 3, 4, 1},
         {"\xc5\xbfun", "SUN", 0, 0, 4},  // long s
         // Nothing outside the text.
         {"abc", "C", 3, -1, 0},
@@ -68,6 +107,7 @@
         {"\xc3\xa9 \xa9", "\xa9", 0, 3, 1},
         {"\xc3\xa9", "\xc3", 0, -1, 0},
         {"\xc3\xa9\xc3", "\xc3", 0, 2, 1},
+        {"\xa9\xc3\xa9\xa9", "\xa9", 1, 3, 1},
         {"\xc3", "\xc3\xa9", 0, -1, 0},
         // Overlong forms and encoded surrogates are bytes, not letters.
         {"\xc1\x81", "a", 0, -1, 0},
@@ -90,8 +130,28 @@
         {"abc", "A", -1, -1, 0},
         {"\xc3\xa9\xa9", "\xa9", 2, 2, 1},
         {"\xc3\xa9", "\xa9", 1, -1, 0},
+        // The length is that of the letters found, not of the needle.
+        {"50 \xe2\x84\xaa k", "K", 6, 3, 3},
+        {"50 \xe2\x84\xaa", "k", 5, 3, 3},  // from inside the letter
+        {"50 k", "\xe2\x84\xaa", 3, 3, 1},
+        {"\xc5\xbfun SUN", "sun", 4, 0, 4},
     };
     expectAll(cases, findFoldedBackward);
+}
+
+TEST(CaseFold, WalksTheSameMatchesFromEitherEnd) {
+    const Walk walks[] = {
+        {"été ÉTÉ été", "ÉtÉ", {{0, 5}, {6, 5}, {12, 5}}},
+        {"k K \xe2\x84\xaa k", "K", {{0, 1}, {2, 1}, {4, 3}, {8, 1}}},
+        {"k\xe2\x84\xaa", "\xe2\x84\xaa", {{0, 1}, {1, 3}}},
+        {"\xc5\xbfun SUN sun", "Sun", {{0, 4}, {5, 3}, {9, 3}}},
+        {"\xa9\xc3\xa9\xa9", "\xa9", {{0, 1}, {3, 1}}},
+        {"Straße STRAẞE", "strasse", {}},  // a simple fold keeps one letter one
+    };
+    for (const Walk& w : walks) {
+        EXPECT_EQ(matchesForward(w.text, w.needle), w.matches) << shown(w.text, w.needle);
+        EXPECT_EQ(matchesBackward(w.text, w.needle), w.matches) << shown(w.text, w.needle);
+    }
 }
 
 TEST(CaseFold, FindsInALargeText) {
@@ -103,4 +163,10 @@
     EXPECT_EQ(findFolded(text, "key", 0), text.size() - 10);
     EXPECT_EQ(findFoldedBackward(text, "KEY", text.size()), text.size() - 10);
     EXPECT_EQ(findFolded(text, "key!?", 0), -1);
+
+    // A second match far from the first, longer by the Kelvin sign.
+    text.replace(4000, 5, "\xe2\x84\xaa" "ey");
+    const std::vector<Match> expected = {{4000, 5}, {text.size() - 10, 3}};
+    EXPECT_EQ(matchesForward(text, "key"), expected);
+    EXPECT_EQ(matchesBackward(text, "key"), expected);
 }
